In the settings panel, each speed and level button tells assistive technology which painted caption labels it, but the caption itself reports no relation to any button. A screen reader that starts from the caption therefore meets loose text and cannot tell which choices it stands for. The two group captions should report every button of their group as labelled by them, so that the link can be followed from either end. Other painted labels should still report no relations, and a caller that asks only for other kinds of relation should get none from a caption.

The settings panel groups its choices under painted captions. `groupOf` holds that knowledge: a button whose object name starts with `Option` belongs to the caption `Label7`, and one whose name starts with `Command` belongs to `Label12`. The comment on the panel button's class says that such a button is labelled by its group's caption, so a screen reader that lands on a button can say which setting the choice is of.

The opposite direction is missing. `AccessibleLabel`, the interface of a painted label, derives directly from `QAccessibleInterface` and goes from `state()` to `interface_cast()` without overriding `relations()`. As far as I know, the base implementation returns an empty list, so a caption says nothing about the buttons it labels. Someone who explores the panel by its text reaches the caption and gets no hint that it belongs to three choices nearby. Some screen readers probably also use this link to decide whether a static text is already spoken as part of a control, and without it they may read the caption once more as loose text.

Qt has a relation for each direction. `QAccessible::Label` marks a related object as the label of the object being asked, and `QAccessible::Labelled` marks a related object as labelled by it. The button's side needs the first, so the caption's side needs the second. As I recall, Qt's own interface for a `QLabel` with a buddy reports `Labelled` in the same way, so assistive technology should already know what to do with it.

I want the caption to derive its buttons from `groupOf` rather than from a second table. A list in `AccessibleLabel` that paired `Label7` and `Label12` with particular buttons would state the same fact twice, and the two ends could disagree as soon as someone adds a choice. If the caption walks the buttons and keeps those for which `groupOf` returns this very label, the rule stays in one place. `Group` must be a complete type and `groupOf` must be declared before the class body that uses them, so both have to stand above `AccessibleLabel`. They depend only on `isCaseLabel`, `Form1`, `Label` and `PaintedLabelButton`, so they can move up unchanged. A forward declaration would not be enough, because the code reads the `caption` member of the returned `Group`.

The next question is where to look for the buttons. Searching only the children of the caption's surface is tempting, but it assumes that every choice is a child of the panel. `Form1` gives its option buttons a container of their own and its command buttons none, so some of these widgets may well be parented elsewhere in the window. I therefore search from `surface_->window()` with `findChildren<QAbstractButton*>()`. This covers both layouts, and `groupOf` filters out everything that is not a choice of this caption.

Take `Label7` with a query for all relations. At present the answer is empty. With the override, the buttons named `Option1`, `Option2` and `Option3` each give a `Group` whose `caption` is `&f.Label7`, which is the address of `label_`, so the result is three pairs, each with the button's interface and `QAccessible::Labelled`. For `Label12`, the buttons `Command1`, `Command2` and `Command3` give three pairs in the same way.

A letter-case button gives a null `caption` and only the description "Letter case", and a null pointer never equals `&label_`, so these buttons attach to no label. The same holds for a button whose name starts with neither prefix. A painted label that is not a group caption, such as the falling target, matches no button and returns an empty list.

The `match` argument has to be respected. If a caller asks `Label7` only for `QAccessible::Label`, the flag test fails and the list is empty, because nothing labels the caption itself. A caption whose surface is already gone also returns an empty list, in line with the checks on `surface_` in `state()` and `interface_cast()`. If Qt returns no interface for a button, that button is skipped instead of being reported as a null pointer.

The result does not depend on whether a button is checked or shown, because belonging to a group is not a matter of state. No event is needed either, since the link between caption and buttons does not change while the panel exists. The search runs on each query, but a window with this few widgets makes that cheap, and a stored list would have to follow the widgets' lifetimes.

A test should open the panel, take the interface of each caption and check that it relates to exactly its three buttons with `QAccessible::Labelled`. It should then ask each of those buttons for its `QAccessible::Label` relation and expect the same caption back, which pins the two ends together. It is also worth checking that a query for `QAccessible::Label` on a caption is empty, and that a label outside the two groups has no relations at all.

@@ -39,6 +39,27 @@
         return isCaseLabel(form, label) ? QAccessible::RadioButton : QAccessible::Button;
     }
 
+    // How the settings panel shows a button's group: by the caption beside it, or, for the
+    // letter cases, which have none, by words of their own. The buttons are known by the names of
+    // the form's controls.
+    struct Group {
+        const Label* caption = nullptr;
+        QString description;
+    };
+
+    Group groupOf(const Form1& f, const QObject& button)
+    {
+        const auto* painted = qobject_cast<const PaintedLabelButton*>(&button);
+        if (painted && isCaseLabel(f, painted->label()))
+            return { nullptr, u"Letter case"_s };
+        const QString name = button.objectName();
+        if (name.startsWith(u"Option"))
+            return { &f.Label7, {} };
+        if (name.startsWith(u"Command"))
+            return { &f.Label12, {} };
+        return {};
+    }
+
     // A label painted on a surface. It has no object of its own: it lives as long as its surface.
     class AccessibleLabel final : public QAccessibleInterface, public QAccessibleActionInterface {
     public:
@@ -96,6 +117,25 @@
                 state.checked = label_.BorderStyle == Border::FixedSingle;
             }
             return state;
+        }
+
+        // A group's caption tells which buttons it labels, as each of them tells its caption. They
+        // are looked for in the whole window, whichever widget holds them.
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+            QAccessible::Relation match) const override
+        {
+            QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> labelled;
+            if (!surface_ || !(match & QAccessible::Labelled))
+                return labelled;
+            const QList<QAbstractButton*> buttons
+                = surface_->window()->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (groupOf(surface_->form(), *button).caption != &label_)
+                    continue;
+                if (QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(button))
+                    labelled.emplaceBack(choice, QAccessible::Labelled);
+            }
+            return labelled;
         }
 
         void* interface_cast(QAccessible::InterfaceType type) override
@@ -236,27 +276,6 @@
         QString name_;
         std::vector<QAccessible::Id> labelIds_;
     };
-
-    // How the settings panel shows a button's group: by the caption beside it, or, for the
-    // letter cases, which have none, by words of their own. The buttons are known by the names of
-    // the form's controls.
-    struct Group {
-        const Label* caption = nullptr;
-        QString description;
-    };
-
-    Group groupOf(const Form1& f, const QObject& button)
-    {
-        const auto* painted = qobject_cast<const PaintedLabelButton*>(&button);
-        if (painted && isCaseLabel(f, painted->label()))
-            return { nullptr, u"Letter case"_s };
-        const QString name = button.objectName();
-        if (name.startsWith(u"Option"))
-            return { &f.Label7, {} };
-        if (name.startsWith(u"Command"))
-            return { &f.Label12, {} };
-        return {};
-    }
 
     // A button of the settings panel: a choice of a group (a speed, a level, a letter case),
     // checked while chosen, or Cancel or Ok. It is labelled by its group's caption, so that a
